The console title checks cover only titles made entirely of single-byte characters or entirely of double-byte ones. So nothing pins down what GetConsoleTitleA returns for a title that mixes the two, where both the character limit and the byte limit matter. Please add cases for mixed titles at small buffer sizes under the Japanese code page. Also cover a short plain title in a buffer with room to spare, and the smallest buffers that still hold one character. The stated rule should mention mixed titles. This matters because an implementation could handle the two kinds separately and still pass.

The comment above the title tests states a rule with two limits. At most bufferSize - 1 characters are read, and of those as many are kept as fit the buffer in bytes. The comment then describes the outcome for single-byte text, which leaves space for a NUL, and for double-byte text, which can fill the buffer to its end. It does not mention a title containing both kinds, although the rule applies to it equally.

The present checks exercise one limit at a time. For the title of 1024 't' characters, the character limit decides: a buffer of 1024 gives 1023 characters, 1025 gives 1024, and 7 gives six. For the double-byte title, the byte limit decides: 1024 gives 1024 bytes, and 7 gives six bytes because half a character is not returned. No check has both kinds of character in one title, so the interplay of the two limits is unprotected.

That leaves room for wrong implementations that pass today. One could look for any double-byte character in the title and then apply only the byte limit. With four 't' characters followed by one double-byte character and a buffer of 4, it returns "tttt", because four bytes fit. By the stated rule only three characters are read, so the answer is "ttt". The present lines cannot tell these apart, and the new check for a buffer of 4 does.

Another could reserve a byte for the NUL whenever the returned text ends in a single-byte character. With the double-byte character first, four 't' characters after it and a buffer of 4, it stops after one 't', at three bytes. The rule reads three characters, which take two, one and one bytes, so they fill the buffer exactly and two 't' characters must come back. That is why I want the mixed title in both orders: each order exposes a different mistake.

A third arrangement, one 't' followed by two double-byte characters, covers the byte limit within mixed text. A buffer of 5 holds the whole title, three characters in five bytes. A buffer of 4 still reads three characters, but the last one does not fit, so three bytes come back. A buffer of 3 reads only two characters, which take the same three bytes. The same text at 4 and 3 thus comes from different limits, and it is useful to have both.

For plain text I add a buffer of 2, which must give a single 't', and a separate test with the title "Setup". The long title is never read with room to spare, so "Setup" is read with 1024, with 6, where text and NUL fit exactly, and with 5, where one character is lost. For the double-byte title I add 8 beside the existing 7, since one more byte admits a fourth character and fills the buffer, and 2, which holds exactly one character. I leave out a buffer of 1: the rule would read no characters at all, and whether that counts as empty text or a failure is not settled by these lines.

The alternative is to compute the expected text from the rule in a helper and loop over many sizes. I prefer literal expectations, because a helper would repeat the logic under test and could share its mistake. Small titles also keep each expected value easy to verify by hand. The mixed test needs code page 932, because the bytes \x82\xA0 form one character there, so it skips elsewhere with the same message as the double-byte test. Both new tests also skip when no console can be had.

The same contract tests run against the in-memory fake and the real Windows calls, so the new expectations must come from the stated rule rather than from either implementation. All of them do, and the existing checks stay as they are. The comment gains a sentence saying that both limits hold at once for a mixed title, so a reader finds the reason for the new cases beside the rule. Changing the title within a test by calling AttachConsole again follows what the double-byte test already does.

@@ -20,13 +20,23 @@
 
 // The title is read as at most bufferSize - 1 characters, which then take
 // as many bytes as fit the buffer: a NUL fits behind single-byte text, while
-// double-byte text can fill the buffer to its end.
+// double-byte text can fill the buffer to its end. In a title that mixes the
+// two, both limits hold at once.
 TEST_F(Contract, ConsoleTitleLongerThanTheBufferIsCut) {
   if (!world().AttachConsole(std::string(1024, 't')))
     GTEST_SKIP() << "no console can be had here";
   EXPECT_EQ(os().GetConsoleTitleA(1024).value_or("error"), std::string(1023, 't'));
   EXPECT_EQ(os().GetConsoleTitleA(1025).value_or("error"), std::string(1024, 't'));
   EXPECT_EQ(os().GetConsoleTitleA(7).value_or("error"), "tttttt");
+  EXPECT_EQ(os().GetConsoleTitleA(2).value_or("error"), "t");
+}
+
+TEST_F(Contract, ShortConsoleTitleIsWholeWhereItsNulFits) {
+  if (!world().AttachConsole("Setup"))
+    GTEST_SKIP() << "no console can be had here";
+  EXPECT_EQ(os().GetConsoleTitleA(1024).value_or("error"), "Setup");
+  EXPECT_EQ(os().GetConsoleTitleA(6).value_or("error"), "Setup");
+  EXPECT_EQ(os().GetConsoleTitleA(5).value_or("error"), "Setu");
 }
 
 TEST_F(Contract, DoubleByteConsoleTitleFillsTheWholeBuffer) {
@@ -38,9 +48,36 @@
   if (!world().AttachConsole(title.substr(0, 1024)))
     GTEST_SKIP() << "no console can be had here";
   EXPECT_EQ(os().GetConsoleTitleA(1024).value_or("error"), title.substr(0, 1024));
+  EXPECT_EQ(os().GetConsoleTitleA(8).value_or("error"), title.substr(0, 8));
   EXPECT_EQ(os().GetConsoleTitleA(7).value_or("error"), title.substr(0, 6));
+  EXPECT_EQ(os().GetConsoleTitleA(2).value_or("error"), title.substr(0, 2));
   world().AttachConsole(title);
   EXPECT_EQ(os().GetConsoleTitleA(1024).value_or("error"), title.substr(0, 1024));
+}
+
+TEST_F(Contract, MixedConsoleTitleIsHeldToBothLimits) {
+  if (!JapaneseCodePage())
+    GTEST_SKIP() << "needs the Japanese ANSI code page (932)";
+  const std::string kana = "\x82\xA0";  // "あ"
+  if (!world().AttachConsole("tttt" + kana))
+    GTEST_SKIP() << "no console can be had here";
+  EXPECT_EQ(os().GetConsoleTitleA(7).value_or("error"), "tttt" + kana);
+  EXPECT_EQ(os().GetConsoleTitleA(6).value_or("error"), "tttt" + kana);
+  EXPECT_EQ(os().GetConsoleTitleA(5).value_or("error"), "tttt");
+  // Four bytes would fit, but only three characters are read.
+  EXPECT_EQ(os().GetConsoleTitleA(4).value_or("error"), "ttt");
+
+  // Single-byte text at the end fills the buffer too, behind a double byte.
+  world().AttachConsole(kana + "tttt");
+  EXPECT_EQ(os().GetConsoleTitleA(6).value_or("error"), kana + "tttt");
+  EXPECT_EQ(os().GetConsoleTitleA(4).value_or("error"), kana + "tt");
+
+  // With 4, three characters are read and the last does not fit; with 3,
+  // only two are read.
+  world().AttachConsole("t" + kana + kana);
+  EXPECT_EQ(os().GetConsoleTitleA(5).value_or("error"), "t" + kana + kana);
+  EXPECT_EQ(os().GetConsoleTitleA(4).value_or("error"), "t" + kana);
+  EXPECT_EQ(os().GetConsoleTitleA(3).value_or("error"), "t" + kana);
 }
 
 TEST_F(Contract, EmptyConsoleTitleIsEmptyText) {
